In `Run`, most command-line options pass through three separate steps: a local variable is declared, the flag is registered on it, and much further down the value is copied by hand into the options for the write command. A flag whose copy is forgotten would still be accepted and then silently do nothing in that command. The declarations and registrations also fill the start of `Run`, ahead of the start-up sequence itself. We want the program's own options kept together in one place, without the hand copying. Flag names, defaults, help texts, messages and the behaviour of a run must stay as they are.

`Run` declares eleven locals for its own flags, from `cache_dir` to `art`, and registers each one between or just after those declarations. The locals are then read all the way down the function, some of them in several places. Seven of them, including the `web` struct, end up in a `WriteOptions` that is filled field by field just before `writeCommand` is called. The name of an option such as `sidecar` therefore appears as a local, as a flag target and as both sides of an assignment.

The weak point is that last group of assignments. Nothing ties a registration to its copy. If someone registers a new flag, adds a field to `WriteOptions` and forgets the assignment, the program compiles, the flag shows up in the usage output, and the write command runs with the field's default. For `-sidecar` or `-art`, the user would see a run that ignores the request without a word. For `-dry-run` it would be worse, because the write command would then see a run that is allowed to write.

The flag set already offers what is needed. `Bool`, `Int` and `String` take a pointer to any variable of the caller and store the default there, so the target can just as well be a field of `WriteOptions`. I bind `-jobs`, `-sidecar`, `-dry-run`, `-rename`, `-art` and `-extended` straight to the fields that the write command reads. Those options then have one home, and there is no second step to forget.

Some options do not belong in `WriteOptions`: the cache directory, `-quiet`, `-tvshow` and `-recursive` steer `Run` itself. `-replace` is a boolean flag, while the write command wants an `Existing`, so it cannot be bound directly either. I put these five in a small struct, `RunSettings`, which also holds the `WriteOptions` as its `write` member. The command line then fills one object, and `Run` reads from that object.

I considered keeping the locals and moving only the final assignments into a helper. That helper would need a parameter for each option, most of them neighbouring booleans that are easy to swap, and the copying would still be there. I also considered putting the five remaining values into `WriteOptions`. That type belongs to the write command, which has no use for a cache path or for `-quiet`, and it would mean changing a header for no gain.

Two values cannot come from a binding alone. `existing` follows from `replace`, and `embedded.extended` follows `web.extended`, because one flag governs both the page reader and the tag reader. `CompleteSettings` sets these two. I keep them as explicit derivations instead of registering a second flag or changing the flag set to accept two targets.

The moment of that derivation matters. `common.Handle` applies the configuration file after the command line has been parsed, and a line such as `replace = true` in that file changes the flag's target. If `existing` were computed right after parsing, the configuration file's `replace` would be lost. `CompleteSettings` therefore runs after `Handle` has succeeded, and its comment says why. The present code gets this right only because it builds the options so late.

The flag set keeps the addresses it is given, so the object must not move once its flags are registered. For that reason `RegisterFlags` takes a `RunSettings&` and fills the caller's object instead of returning one by value. `settings` lives in `Run` until it returns, which is the same lifetime the locals have today. The struct's comment records the constraint, since a later change to return by value would look harmless.

After the derivation, `Run` refers to `settings.write` through a const reference named `options`. The remaining code reads `options.dry_run`, `options.jobs` and so on, and the same object goes to `writeCommand`, which takes a const reference. The fetch stack, the interrupt watch, the show folders and the write command thus all look at one set of values. The const reference also makes it plain that nothing changes the options after that point.

Take the arguments `-extended -jobs=4 -art a.mp4`. Today they set `web.extended` to true, `jobs` to 4 and `art` to true, and the assignments later carry these into `options`, with `embedded.extended` true as well and `existing` at `Existing::keep`. With the new code, parsing stores 4 and the two true values directly in `settings.write`, and `CompleteSettings` supplies the same `embedded.extended` and `existing`. In both cases `watched` is true, since 4 is above 1.

Now take `-rename a.mp4` without `-tvshow`. Today `rename && !tvshow` holds, the line `-rename needs -tvshow` goes to the error log and the status is 1. With the new code the condition reads `options.rename && !settings.tvshow` and gives the same line and status. The check stays ahead of the cache directory work, so a rejected combination still creates nothing.

The registrations keep their names, defaults, bounds and usage texts word for word. They also keep their place before `common.Set`, so a name clash would still come up in the same order. The flag set sorts its usage output by name, so grouping the registrations in a function has no effect on the help. `default_cache` is passed in rather than computed inside `RegisterFlags`, which leaves the point at which its warning may be printed unchanged.

The cache steps only change where they read the path and the dry-run value. A dry run still skips `MkdirAll`, and the private-directory check still runs when the cache is to be made or the entry already exists. I leave these steps inline in `Run`: they are part of the start-up order, and taking them out would not help with the options.

Tests should pin down behaviour at the level of the program, since the struct and its helpers are local to this source file. The most useful case is a configuration file holding `replace = true` together with an existing document, which must be replaced. Another is `-extended` on a media file, to show that the tag reader gets the option as well as the page reader. A comparison of the usage output would guard the flag texts, and `-rename` alone should keep giving status 1 with its message.

@@ -23,6 +23,57 @@
 
 constexpr int kMaxJobs = 64;
 
+// What the command line and the configuration file ask of a run. The flag
+// set keeps the addresses of these fields: once its flags are registered,
+// the object must stay where it is.
+struct RunSettings {
+  std::string cache_dir;
+  bool replace = false;
+  bool quiet = false;
+  bool tvshow = false;
+  bool recursive = false;
+  // Given to the write command as it is: its flags store straight into it,
+  // and CompleteSettings adds what follows from them.
+  WriteOptions write;
+};
+
+// Registers the program's own flags, each bound to its field of `settings`.
+void RegisterFlags(platform::flags::FlagSet& flag_set, const std::string& default_cache,
+                   RunSettings& settings) {
+  WriteOptions& options = settings.write;
+  flag_set.String(&settings.cache_dir, "cache", default_cache, "Directory to cache http requests");
+  flag_set.Bool(&settings.replace, "replace", false, "Replace existing .nfo files");
+  flag_set.Bool(&settings.quiet, "quiet", false, "Quieten non-critical output.");
+  flag_set.Bool(&settings.tvshow, "tvshow", false,
+                "Write each show folder's tvshow.nfo and keep it current; hint at file names media centres "
+                "cannot match");
+  flag_set.Int(&options.jobs, "jobs", 1, 1, kMaxJobs, "Number of arguments to gather at once, from 1 to 64");
+  flag_set.Bool(&settings.recursive, "recursive", false,
+                "Take each folder argument for the media files below it, in its sub-folders too");
+  flag_set.Bool(&options.web.extended, "extended", false,
+                "Read more page metadata: JSON-LD, the title element, legacy charsets, relative addresses; "
+                "and more media tags");
+  flag_set.Bool(&options.sidecar, "sidecar", false,
+                "Read a media file's .info.json from its download tool; pages are then not fetched");
+  flag_set.Bool(&options.dry_run, "dry-run", false,
+                "Print what the run would write or rename, and change nothing on disk");
+  flag_set.Bool(&options.rename, "rename", false,
+                "With -tvshow, put the season and episode in front of media file names that media centres "
+                "would not read them from, with the files named alike");
+  flag_set.Bool(
+      &options.art, "art", false,
+      "Place artwork beside the media: each file's <name>-thumb picture (from an image beside it, its "
+      "cover or its thumbnail address) and, with -tvshow, each show's poster");
+}
+
+// Sets the options that follow from the flags' values. Call it once the
+// configuration file has been applied, which may still change those values.
+void CompleteSettings(RunSettings& settings) {
+  WriteOptions& options = settings.write;
+  options.existing = settings.replace ? Existing::replace : Existing::keep;
+  options.embedded.extended = options.web.extended;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -54,40 +105,8 @@
 
   platform::flags::InitCommandLine(argc > 0 ? argv[0] : "vantile");
   platform::flags::FlagSet& flag_set = platform::flags::CommandLine();
-  std::string cache_dir;
-  bool replace = false;
-  bool quiet = false;
-  flag_set.String(&cache_dir, "cache", default_cache, "Directory to cache http requests");
-  flag_set.Bool(&replace, "replace", false, "Replace existing .nfo files");
-  flag_set.Bool(&quiet, "quiet", false, "Quieten non-critical output.");
-  bool tvshow = false;
-  flag_set.Bool(&tvshow, "tvshow", false,
-                "Write each show folder's tvshow.nfo and keep it current; hint at file names media centres "
-                "cannot match");
-  int jobs = 1;
-  flag_set.Int(&jobs, "jobs", 1, 1, kMaxJobs, "Number of arguments to gather at once, from 1 to 64");
-  bool recursive = false;
-  flag_set.Bool(&recursive, "recursive", false,
-                "Take each folder argument for the media files below it, in its sub-folders too");
-  publisher::web::Options web;
-  flag_set.Bool(&web.extended, "extended", false,
-                "Read more page metadata: JSON-LD, the title element, legacy charsets, relative addresses; "
-                "and more media tags");
-  bool sidecar = false;
-  flag_set.Bool(&sidecar, "sidecar", false,
-                "Read a media file's .info.json from its download tool; pages are then not fetched");
-  bool dry_run = false;
-  flag_set.Bool(&dry_run, "dry-run", false,
-                "Print what the run would write or rename, and change nothing on disk");
-  bool rename = false;
-  flag_set.Bool(&rename, "rename", false,
-                "With -tvshow, put the season and episode in front of media file names that media centres "
-                "would not read them from, with the files named alike");
-  bool art = false;
-  flag_set.Bool(
-      &art, "art", false,
-      "Place artwork beside the media: each file's <name>-thumb picture (from an image beside it, its "
-      "cover or its thumbnail address) and, with -tvshow, each show's poster");
+  RunSettings settings;
+  RegisterFlags(flag_set, default_cache, settings);
 
   auto notices = application::core::EmbeddedTree().Sub("legal-notices");
   if (!notices) {
@@ -109,22 +128,24 @@
     platform::ErrorLog().Print(r.error().message);
     return 1;
   }
+  CompleteSettings(settings);
+  const WriteOptions& options = settings.write;
   // Names come from a show's seasons and episodes, which only -tvshow
   // gives; on its own the flag would do nothing and say nothing.
-  if (rename && !tvshow) {
+  if (options.rename && !settings.tvshow) {
     platform::ErrorLog().Print("-rename needs -tvshow");
     return 1;
   }
 
   platform::StreamLogger stdout_log(stdout, "vantile: ");
   platform::DiscardLogger discard;
-  platform::Logger& info = quiet ? static_cast<platform::Logger&>(discard) : stdout_log;
+  platform::Logger& info = settings.quiet ? static_cast<platform::Logger&>(discard) : stdout_log;
 
   // A dry run reads the cache but never makes it: without the directory it
   // fetches every page, as the real run would into a new one.
-  bool make_cache = !dry_run;
+  bool make_cache = !options.dry_run;
   if (make_cache) {
-    if (auto r = platform::fs::MkdirAll(cache_dir, 0700); !r) {
+    if (auto r = platform::fs::MkdirAll(settings.cache_dir, 0700); !r) {
       platform::ErrorLog().Print("[cache] " + r.error().message);
       return 1;
     }
@@ -132,16 +153,16 @@
   // Whoever else can write to the directory could plant the pages this run
   // reads: one made by another user first (the fixed name under /tmp), or
   // one opened up to a group.
-  if (make_cache || platform::fs::EntryExists(cache_dir)) {
-    if (auto r = platform::cache::CheckPrivateDirectory(cache_dir); !r) {
+  if (make_cache || platform::fs::EntryExists(settings.cache_dir)) {
+    if (auto r = platform::cache::CheckPrivateDirectory(settings.cache_dir); !r) {
       platform::ErrorLog().Print("[cache] " + r.error().message);
       return 1;
     }
   }
 
-  InstallFetchStack(cache_dir, info, jobs,
-                    dry_run ? platform::cache::DiskStore::Access::read_only
-                            : platform::cache::DiskStore::Access::read_write);
+  InstallFetchStack(settings.cache_dir, info, options.jobs,
+                    options.dry_run ? platform::cache::DiskStore::Access::read_only
+                                    : platform::cache::DiskStore::Access::read_write);
 
   // With helper threads an interrupt must not end the process while one of
   // them writes a cache entry: it cancels the run instead, which winds down
@@ -151,7 +172,7 @@
   // With -art, a picture is streamed into a temporary file while it is
   // fetched, which may take long: the same watch ends that run, so that no
   // such file is left behind and the signal need not wait for the transfer.
-  bool watched = jobs > 1 || art;
+  bool watched = options.jobs > 1 || options.art;
   platform::Context ctx = watched ? platform::Context::WithCancel() : platform::Context::Background();
   std::optional<platform::InterruptWatch> watch;
   if (watched) watch.emplace(ctx);
@@ -160,15 +181,15 @@
   // cost an allocation per argument.
   std::vector<std::string> expanded;
   int unreadable = 0;
-  if (recursive) {
+  if (settings.recursive) {
     expanded = ExpandFolders(ctx, flag_set.Args(), SystemWalkEffects(effects.media_type),
                              platform::ErrorLog(), unreadable);
   }
-  const std::vector<std::string>& given = recursive ? expanded : flag_set.Args();
+  const std::vector<std::string>& given = settings.recursive ? expanded : flag_set.Args();
   std::optional<ShowFolders> shows;
-  if (tvshow) {
-    RenameEffects renames = rename ? SystemRenameEffects() : RenameEffects{};
-    if (dry_run) {
+  if (settings.tvshow) {
+    RenameEffects renames = options.rename ? SystemRenameEffects() : RenameEffects{};
+    if (options.dry_run) {
       shows.emplace(given, DryRunShowNumberingEffects(SystemShowNumberingEffects()),
                     DryRunShowDocumentEffects(SystemShowDocumentEffects()), std::move(renames));
     } else {
@@ -178,21 +199,12 @@
   // A stopped run's renames are settled before anything is gathered, so
   // that each media file is taken up by the name it has after them.
   std::optional<std::vector<std::string>> settled;
-  if (rename && shows) settled = shows->SettleFirst(given, dry_run, info);
+  if (options.rename && shows) settled = shows->SettleFirst(given, options.dry_run, info);
   const std::vector<std::string>& args = settled ? *settled : given;
-  WriteOptions options;
-  options.existing = replace ? Existing::replace : Existing::keep;
-  options.web = web;
-  options.jobs = jobs;
-  options.embedded.extended = web.extended;
-  options.sidecar = sidecar;
-  options.dry_run = dry_run;
-  options.rename = rename;
-  options.art = art;
   RunCount count = writeCommand(ctx, args, options, info, effects, shows ? &*shows : nullptr);
   // A long run over a library says at its end how it went; an interrupted
   // one has no end to report.
-  if (recursive && !ctx.Done()) info.Print(RunLine(count, unreadable));
+  if (settings.recursive && !ctx.Done()) info.Print(RunLine(count, unreadable));
   if (watch) watch->EndAsInterrupted();
   return 0;
 }
